When a repaint check fails, the runner saves a picture of the differences, with stale pixels in yellow and other differing pixels in red over a dimmed window. A single stale pixel is already a fault, yet in a picture of a whole window one yellow dot is very easy to miss, above all among harmless red edge pixels. Please make the marked places stand out: draw a frame around each cluster of marks, in a colour of its own where the cluster holds a stale pixel. The marks themselves must stay exactly as they are, with no frame drawn over them.

`differences` paints one output pixel for every input pixel. A stale pixel becomes yellow, a pixel that `farApart` rejects becomes red, and everything else becomes a grey between 64 and 128. That is accurate, but the size of a mark is the size of the fault. If one pixel is stale, one pixel of the saved picture is yellow, and nothing else in the picture points to it.

This matters because of how the runner judges a repaint. Its check passes only when the stale count is zero, whereas `looksTheSame` accepts up to 0.05 % of pixels that are far apart. So a picture can be saved because of one yellow pixel while it also holds a number of red ones that would have been tolerated alone. The reader has to find the important dot among unimportant ones.

Take a 1000 × 500 window where `before` and `a` are a uniform grey of level 100, and `b` is the same except for level 200 at (500, 250). The pixel kept its old value and the whole paint moved 100 levels away from it, so `test::stalePixels` reports it. Today the result is one yellow pixel in a field of grey 89. With frames, that pixel is still yellow and a magenta square 13 pixels wide surrounds it, which is 88 extra coloured pixels.

I want to frame clusters and not single pixels. A strip left unpainted may hold hundreds of stale pixels, and a frame around each of them would be a solid blot that hides the shape of the strip. The marks therefore have to be grouped first, and each group gets one frame around its bounding rectangle.

For the grouping I divide the picture into cells of 16 pixels and join cells that hold marks and touch, diagonals included. A flood fill over single pixels would split a broken edge into many groups, because such an edge often has unmarked pixels between marked ones. With cells, two marks at most 16 pixels apart in both axes always end up together. Marks up to 31 pixels apart may also join, depending on where the cell borders fall, and that is harmless in a picture meant for the eye.

Each cell keeps the bounding rectangle of the marks inside it and not the cell's own square, so the frame fits the marks closely. `getUnion` ignores an empty rectangle, which lets an empty cell serve both as the starting value and as the sign that there is nothing there. The fill empties a cell when it takes it, so no cell is counted twice, even if several neighbours have queued it. An explicit list of waiting cells avoids deep recursion when most of the window differs.

The frame lies 4 pixels away from the group and is 2 pixels thick. The gap keeps the pixels next to a mark in view, because they often show which shape the mark belongs to. Two groups whose cells do not touch have at least one whole cell of 16 pixels between them in some direction, and two frames reach out 6 pixels each. Frames around compact neighbouring groups therefore do not collide, although long or bent groups can still have overlapping bounding rectangles.

Because rectangles can overlap, a frame may run across marks that belong to another group. Painting over them would remove the very information the picture exists for. I therefore record the kind of mark for every pixel while the picture is painted, and the frame skips any pixel that has one. Red and yellow then appear exactly where they appear today, and only grey pixels can change.

The colour of a frame has to say which places deserve attention first. Cyan surrounds a group of red pixels only, and magenta surrounds a group with at least one stale pixel in it. I avoid yellow and red for the frames, since a frame pixel would then look like a mark. The cyan frames are drawn first and the magenta ones second, so where two of them cross, the magenta one stays whole.

Marks at the border of the picture need no special treatment beyond clipping. For a single red pixel at (0, 0), the frame's outer rectangle would start at (-6, -6), and the intersection with the picture leaves the square from 0 to 6 in each direction. Only the right and bottom sides of the frame remain, which makes 24 cyan pixels. If the marks reach all four borders as one group, the whole frame falls outside and the picture looks as it does now, which is fine because nothing is hard to find there.

An empty stale list keeps its present meaning: it arises, for instance, when `before` is left at its default, and then nothing is yellow. No group can be stale in that case, so every frame is cyan. When nothing is marked at all, there are no groups and the picture is plain grey as before. I pass the size of `a` to the grouping, since the list of marks has that size, so an `a` without pixels yields no cells and no lookups.

An alternative is to enlarge each mark, for example to a block of 5 × 5 pixels. That would make marks visible too, but it would no longer show which pixels differ, and a one-pixel line would look like a thick band. Another is to print coordinates beside the picture, but `differences` returns only an image, and the reader would still have to look the place up. Frames keep the exact marks and need no change in the signature.

Callers notice only the new frames. The runner saves the image to a PNG file, and neither its verdict nor the stale count depends on the picture, so no check can change its outcome. The declaration's comment, which speaks of red over a dimmed `a` and of yellow for stale pixels, remains true. The comments at the definition and at the top of the file should mention the frames. The code now uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it.

A test should use small made-up images and need no display. It should pin down that one far pixel gives one red pixel and 88 cyan ones, and that passing a `before` which makes the pixel stale turns these into yellow and magenta. It should also check that two marks 10 pixels apart share a frame, that a mark at a corner gets a clipped frame, that equal images give no coloured pixel, and that a frame crossing another group's marks leaves them untouched.

@@ -3,8 +3,9 @@
  * top-level window by its title, copies windows or the screen into JUCE images, and fakes pointer
  * input through XTEST. It can also force a window to repaint by covering it and can ask it to
  * close. The free functions compare those images, whether exactly, nearly, by eye or by stale
- * pixels. Every method goes through the one connection and the two atoms the constructor sets up,
- * so the constructor must succeed before anything else is called.
+ * pixels, and draw a picture of where two of them differ, with a frame around each group of marks.
+ * Every method goes through the one connection and the two atoms the constructor sets up, so the
+ * constructor must succeed before anything else is called.
  */
 #include "tests/e2e/Screen.h"
 
@@ -20,12 +21,34 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vellmark::e2e
 {
 
 namespace
 {
+// How a differences picture groups its marked pixels and frames the groups, all in pixels. Groups
+// have at least one whole cell between them, which is more than two frames take up.
+constexpr int groupCell = 16; // the side of the square cells that marks are gathered in
+constexpr int frameGap = 4;   // left free between a group and its frame
+constexpr int frameWidth = 2;
+
+// What a differences picture says about one pixel.
+enum class Mark
+{
+    none,
+    far,  // far from the other picture
+    stale // left behind by a repaint
+};
+
+// Marked pixels that lie close together; without any, the bounds are empty.
+struct MarkGroup
+{
+    juce::Rectangle<int> bounds;
+    bool stale = false; // at least one of the marks is a stale pixel
+};
+
 // Windows come and go while the runner looks at them: an error about a
 // window that has just gone is expected, not fatal.
 int ignoreErrors (Display*, XErrorEvent*)
@@ -342,6 +365,81 @@
     auto far = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) > 16; };
     return far (p.getRed(), q.getRed()) || far (p.getGreen(), q.getGreen()) || far (p.getBlue(), q.getBlue());
 }
+
+// Takes the marks of `other` into `group`. An empty rectangle adds nothing to a union, so either
+// of the two may still be without marks.
+void extend (MarkGroup& group, const MarkGroup& other)
+{
+    group.bounds = group.bounds.getUnion (other.bounds);
+    group.stale = group.stale || other.stale;
+}
+
+// Gathers the marks, given row by row, into groups. Marks belong together when their cells are the
+// same, touch (also at a corner) or are linked by other cells with marks.
+std::vector<MarkGroup> groupMarks (const std::vector<Mark>& marked, int width, int height)
+{
+    const int columns = (width + groupCell - 1) / groupCell;
+    const int rows = (height + groupCell - 1) / groupCell;
+
+    // Each cell holds the bounds of its own marks, so that a frame fits the marks and not the cells.
+    std::vector<MarkGroup> cells ((size_t) (columns * rows));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto mark = marked[(size_t) (y * width + x)];
+            if (mark != Mark::none)
+                extend (cells[(size_t) (y / groupCell * columns + x / groupCell)],
+                        MarkGroup { { x, y, 1, 1 }, mark == Mark::stale });
+        }
+
+    std::vector<MarkGroup> groups;
+    std::vector<juce::Point<int>> waiting;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            MarkGroup group;
+            waiting.push_back ({ column, row });
+            while (! waiting.empty())
+            {
+                const auto at = waiting.back();
+                waiting.pop_back();
+
+                // A cell is emptied when it is taken, so one that waits twice counts once.
+                auto& cell = cells[(size_t) (at.y * columns + at.x)];
+                if (cell.bounds.isEmpty())
+                    continue;
+                extend (group, cell);
+                cell = MarkGroup();
+
+                for (int ny = std::max (0, at.y - 1); ny <= std::min (rows - 1, at.y + 1); ++ny)
+                    for (int nx = std::max (0, at.x - 1); nx <= std::min (columns - 1, at.x + 1); ++nx)
+                        waiting.push_back ({ nx, ny });
+            }
+            if (! group.bounds.isEmpty())
+                groups.push_back (group);
+        }
+    return groups;
+}
+
+// Draws a frame around each group, magenta when it holds a stale pixel and cyan otherwise. The
+// parts of a frame outside the picture are left out, and no frame paints over a mark.
+void frameGroups (juce::Image& picture, const std::vector<Mark>& marked, const std::vector<MarkGroup>& groups)
+{
+    // The stale groups come last, so their frames stay whole where two frames cross.
+    for (const bool stale : { false, true })
+        for (const auto& group : groups)
+        {
+            if (group.stale != stale)
+                continue;
+
+            const auto inner = group.bounds.expanded (frameGap);
+            const auto outer = inner.expanded (frameWidth).getIntersection (picture.getBounds());
+            for (int y = outer.getY(); y < outer.getBottom(); ++y)
+                for (int x = outer.getX(); x < outer.getRight(); ++x)
+                    if (! inner.contains (x, y) && marked[(size_t) (y * picture.getWidth() + x)] == Mark::none)
+                        picture.setPixelAt (x, y, stale ? juce::Colours::magenta : juce::Colours::cyan);
+        }
+}
 } // namespace
 
 // At most 0.05 % of pixels may be far apart; for 1000 × 500 pixels that is up to 250.
@@ -373,20 +471,29 @@
 }
 
 // Yellow marks a stale pixel and red a pixel far from `b`; the rest shows `a` as a dim grey
-// between 64 and 128. When the stale list is empty, nothing is yellow.
+// between 64 and 128. Frames around the groups of marks make even a single marked pixel easy to
+// find. When the stale list is empty, nothing is yellow and every frame is cyan.
 juce::Image differences (const juce::Image& a, const juce::Image& b, const juce::Image& before)
 {
     const auto stale = test::stalePixels (before, a, b);
     juce::Image marks (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+    std::vector<Mark> marked ((size_t) (a.getWidth() * a.getHeight()), Mark::none);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto grey = (juce::uint8) (64 + p.getBrightness() * 64);
-            marks.setPixelAt (x, y, ! stale.empty() && stale[(size_t) (y * a.getWidth() + x)] ? juce::Colours::yellow
-                                    : farApart (p, b.getPixelAt (x, y))                         ? juce::Colours::red
-                                                                                                : juce::Colour (grey, grey, grey));
+            auto& mark = marked[(size_t) (y * a.getWidth() + x)];
+            if (! stale.empty() && stale[(size_t) (y * a.getWidth() + x)])
+                mark = Mark::stale;
+            else if (farApart (p, b.getPixelAt (x, y)))
+                mark = Mark::far;
+            marks.setPixelAt (x, y, mark == Mark::stale ? juce::Colours::yellow
+                                    : mark == Mark::far ? juce::Colours::red
+                                                        : juce::Colour (grey, grey, grey));
         }
+
+    frameGroups (marks, marked, groupMarks (marked, a.getWidth(), a.getHeight()));
     return marks;
 }
 
